When a key's name cannot be enciphered, `EncryptedPrefs::DeleteKey` does nothing and reports nothing. The old entry may still be stored, and a transaction around the delete still commits its other writes. Similarly, when the Base64 step gives no text for a sealed name or value, that empty result is used as if it were valid, so a write can land under an empty key or replace a good value with a bare marker. Both cases should count as failed writes with a stated reason and leave the store untouched. `Put` should keep its current messages.

The encrypting layer already has a rule for writes it cannot carry out. When `Put` has no enciphered value, it raises `failedWrites` on the store's status, sets `lastFailure`, tells the sink and returns without touching the store. The counter matters because `Prefs::Transaction` compares `failedWrites` before and after its writes and rolls everything back if the number has grown. So a failure that isn't counted breaks the promise that either every write lands or none does.

`DeleteKey` doesn't follow that rule. It calls the store only if `EncodeKey` returns a value and otherwise falls through silently. Take a transaction that sets one key and deletes `TR_CKENC`, with `failedWrites` at 0, where enciphering the name fails only for the delete. Today the counter stays at 0, so the set commits, the transaction returns true and the old `TR_CKENC` entry may still be there. With the change the counter goes to 1, `Transaction` calls `Rollback` and returns false, and the caller learns that the pair of writes did not happen.

The second gap is in the Base64 step. `Base64Encode` returns an empty string when `EVP_EncodeBlock` gives no positive count, and neither `EncodeKey` nor `EncodeValue` checks for that. `EncodeKey` would put the empty text in its cache and return it, so every later use of that name would go to the empty key until the cache is cleared. `EncodeValue` would append the marker to nothing, so an int would be stored as `!I` in place of a good value. Such an entry doesn't decode, and the layer treats an undecodable entry as absent, so the previous value would be lost with no failure recorded.

An empty result is a reliable sign of failure in these two functions. A sealed name carries a tag and a sealed value carries an IV and a tag, so neither is ever empty, and Base64 of non-empty bytes is never empty. I therefore test for an empty string in both functions and return `std::nullopt`, as they already do when sealing fails. In `EncodeKey` the test comes before the cache is touched, so a failed encoding is not remembered. In practice this probably happens only with texts so long that their encoded length no longer fits the `int` that OpenSSL uses, which makes it rare, but the check costs almost nothing.

I considered making `Base64Encode` return an optional. It is a public function, though, and the tests compare its result directly with a string and append markers to it, so its signature has to stay. A comment above it that says what an empty result means for non-empty input is enough, and `EncodeKey` and `EncodeValue` act on it.

For the counting, I move the bookkeeping out of `Put` into a small function, `GiveUpWrite`, in the unnamed namespace, so `DeleteKey` does the same thing without a second copy. It takes the store, the sink, the reason and the report text. `Put` passes exactly the two strings it uses now, so its status and sink output do not change. `DeleteKey` gets its own wording, because "it was not written" would be misleading for a delete.

One consequence deserves a mention. If the cipher is unavailable, every `DeleteKey` now counts as a failed write, even for a name that was never stored. I think that is right, since without the stored form of the name the layer can't tell whether an entry exists, and claiming success would be a guess. A delete whose name enciphers normally still goes straight to the store's own `DeleteKey`, and a missing entry there adds no failure from this layer.

Tests should pin down that a normal delete leaves `failedWrites` alone and that names and values still round-trip. The failing delete needs a layer whose cipher is unavailable, which probably takes an OpenSSL configuration without the default provider. With that in place, a test can check that one delete raises the counter by 1, fills `lastFailure`, calls the sink once, and makes a surrounding transaction return false with none of its other writes kept.

@@ -53,8 +53,19 @@
   return u;
 }
 
+// A write this layer has to give up counts as a failed write of the store, so a
+// transaction around it keeps none of its writes. `why` goes to the store's status,
+// `report` to the sink.
+void GiveUpWrite(Prefs& store, const StoreErrorSink& sink, const char* why, const char* report) {
+  StoreStatus& st = store.status();
+  ++st.failedWrites;
+  st.lastFailure = why;
+  if (sink) sink(report);
+}
+
 }  // namespace
 
+// An empty result for non-empty bytes means that they could not be encoded.
 std::string Base64Encode(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(Bytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
@@ -202,6 +213,8 @@
   auto sealed = cipher_->SealName(name);
   if (!sealed) return std::nullopt;
   std::string stored = Base64Encode(*sealed);
+  // Sealed bytes are never empty: no text means the encoding failed. Kept out of the cache.
+  if (stored.empty()) return std::nullopt;
   if (cache.size() >= kKeyCacheLimit) cache.clear();
   cache.emplace(name, stored);
   return stored;
@@ -212,7 +225,10 @@
   char marker = MarkerOf(v);
   auto sealed = cipher_->SealValue(PlainBytes(v), marker, key);
   if (!sealed) return std::nullopt;
-  return Base64Encode(*sealed) + '!' + marker;
+  std::string text = Base64Encode(*sealed);
+  // A bare marker would replace a good value with one that does not decode.
+  if (text.empty()) return std::nullopt;
+  return text + '!' + marker;
 }
 
 std::optional<std::string> EncryptedPrefs::DecodeKey(const std::string& storedKey) const {
@@ -241,11 +257,8 @@
   auto k = EncodeKey(key);
   auto value = k ? EncodeValue(key, v) : std::nullopt;
   if (!value) {
-    // Counted as a failed write, so a transaction around it keeps none of its writes.
-    StoreStatus& st = store_->status();
-    ++st.failedWrites;
-    st.lastFailure = "an entry could not be enciphered";
-    if (sink_) sink_("store: could not encipher an entry; it was not written");
+    GiveUpWrite(*store_, sink_, "an entry could not be enciphered",
+                "store: could not encipher an entry; it was not written");
     return;
   }
   store_->SetString(*k, *value);
@@ -284,7 +297,14 @@
 bool EncryptedPrefs::HasKey(const std::string& key) const { return Find(key).has_value(); }
 
 void EncryptedPrefs::DeleteKey(const std::string& key) {
-  if (auto k = EncodeKey(key)) store_->DeleteKey(*k);
+  auto k = EncodeKey(key);
+  if (!k) {
+    // The entry may still be stored: the caller must not take it for deleted.
+    GiveUpWrite(*store_, sink_, "the name of an entry to delete could not be enciphered",
+                "store: could not encipher the name of an entry; it was not deleted");
+    return;
+  }
+  store_->DeleteKey(*k);
 }
 
 void EncryptedPrefs::DeleteAll() { store_->DeleteAll(); }
